The catalogue tests take each field word apart, ask an object for it and check the answer. Those steps are written out once for items and once for carts, so a change to how a word is asked has to be made twice. The cart word list also spells out the "String" and "MS" forms of each timing by hand, which makes a missed form easy to overlook.

Please remove this repetition. The same words must still be checked with the same arguments, and a failure must still name the full word as templates write it.

The two catalogue loops do the same job on different objects. Each one declares a QString for the name and a QVariantList for the arguments, passes both to split() by pointer, sets a found flag to false, calls property() and expects the flag to be true. Only the object differs, and the cart loop also cuts the "Cart_" prefix first. If the way templates pass arguments ever changed, split() would cover part of it, but the call and the handling of the flag would still need the same correction in two places.

The pointer parameters of split() add some work of their own. Because the caller owns the list, split() has to clear it before filling it, and a comment has to explain that arguments must not carry over from one word to the next. That hazard comes only from the shape of the function. If the list is a local variable of the function that also makes the call, it starts empty every time and there is nothing to explain.

The second repetition is in the cart words. Ten timings appear there with "String" and again with "MS", which makes twenty entries that follow one rule. Someone who adds a timing has to remember both entries, and the test stays green if one is forgotten, because a word that is absent from the list is simply not asked. Two short lists, one of timing names and one of forms, make that kind of slip much harder.

For the first part I fold split() and the lookup into one function, hasField(), which takes a const PlayoutObject& and a word and returns whether the property was found. PlayoutObject is the common base of PlayoutItem and PlayoutCart, and it declares property() as a virtual function with exactly the three parameters used here. One function therefore serves both loops without a template. I also include playout/PlayoutObject.h directly, since the test now uses that type by name.

I considered keeping split() and having it return a small struct with the name and the arguments. That would remove the pointers and the clear() call, but both loops would still hold the flag, the property() call and the expectation on the flag. With hasField() in place, nothing in the catalogue loops needs the separated name or arguments, so the struct would only add a type that carries two values a few lines further.

The prefix handling stays in the cart loop. It is a rule about how templates address a cart, not about how a word is taken apart, and "ContentStamp" shows that it does not hold for every cart word. If hasField() cut "Cart_" itself, it would do so for items as well, where it has no business. The comment there explains what happens if the prefix is not cut, and it has to name hasField() instead of split(). The comment above the item words also mentions split() and needs the same correction.

For the timings I keep the plain words, such as "Cart_Extro" and "Cart_TotalLength", in kCartWords and build only the two suffixed forms. Adding an empty form and taking the plain words out as well would save a few more entries, but then the main list would no longer show the timings among the other cart properties. The price is that a new timing is written in two places instead of three, which I find acceptable.

Take "ArtistName_2" as an example. Today split() stores "ARTISTNAME" in the name and appends 2.0 to the cleared list, and the loop then calls property() with both. In hasField() the parts are "ARTISTNAME" and "2", so parts.first() gives the same name and the fresh list receives the same 2.0. A word without an underscore, such as "Notes", still yields the name "NOTES" and an empty list, because splitting always gives at least one part.

Now take "Cart_IntroMidMS". Today the loop cuts five characters, which leaves "IntroMidMS", and split() turns that into "INTROMIDMS" with no arguments. With the lists, "IntroMid" and "MS" are joined to "IntroMidMS" directly, so there is no prefix to cut, and the cart is asked for "INTROMIDMS" with no arguments again. The message puts "Cart_" in front, so a failure still prints "Cart_IntroMidMS", which is the text someone would search for in a template.

The found flag deserves some care. Both loops set it to false for each word, so that a hit on one word cannot hide a miss on the next. In hasField() the flag is a local variable that starts as false on each call, which gives the same protection without relying on where the loop body places it. The value that property() returns is still dropped, so a known property with an empty value still passes, and I move the comment that says so along with the call.

Two small differences are visible to someone who reads the test output. On a failure, the expression that the test framework prints is the hasField() call instead of the bare flag. The suffixed timing words are also asked after the rest of the cart words rather than in the middle. Neither affects what passes, because property() is const and the cart is not modified between the questions.

No new test case is needed, since these loops are the checks themselves. What matters is that the set of words stays complete: ten timing names times two forms gives the same twenty words that are written out today, from "Cart_IntroStartString" to "Cart_AudioLengthMS". I compare the timing list with those entries name by name, because a timing lost here would not make anything fail. I also keep EXPECT_TRUE inside the loops rather than in hasField(), so that one run still reports every unknown word, each with its own text.

@@ -3,12 +3,13 @@
 
 #include "SampleItems.h"
 #include "playout/PlayoutItem.h"
+#include "playout/PlayoutObject.h"
 
 namespace kestrune {
 namespace {
 
 // Number suffixes such as "_1" are arguments, not part of the property name. The letter case does
-// not matter for the test, because split() turns each word into capitals, but the words appear as
+// not matter for the test, because hasField() puts each word in capitals, but the words appear as
 // written here in a failure message. A new word that templates may use has to be added by hand,
 // since nothing else in this test would notice that it is absent.
 const char* kItemWords[] = {"ItemTitle",
@@ -80,26 +81,6 @@
                             "Cart_LoopPlayToEnd",
                             "Cart_Extro",
                             "Cart_TotalLength",
-                            "Cart_IntroStartString",
-                            "Cart_IntroStartMS",
-                            "Cart_IntroMidString",
-                            "Cart_IntroMidMS",
-                            "Cart_IntroEndString",
-                            "Cart_IntroEndMS",
-                            "Cart_IntroLengthString",
-                            "Cart_IntroLengthMS",
-                            "Cart_HookStartString",
-                            "Cart_HookStartMS",
-                            "Cart_HookEndString",
-                            "Cart_HookEndMS",
-                            "Cart_HookLengthString",
-                            "Cart_HookLengthMS",
-                            "Cart_ExtroString",
-                            "Cart_ExtroMS",
-                            "Cart_TotalLengthString",
-                            "Cart_TotalLengthMS",
-                            "Cart_AudioLengthString",
-                            "Cart_AudioLengthMS",
                             "Cart_ContentTypeNumber",
                             "Cart_ContentTypeInfo",
                             "Cart_CategoryNumber",
@@ -139,18 +120,28 @@
                             "Cart_WebNotes",
                             "ContentStamp"};
 
-// "ArtistName_2" -> name "ARTISTNAME" with the argument 2 (as templates pass it: a number).
-void split(const QString& word, QString* name, QVariantList* args) {
+// Each timing here is also read as a clock text with "String" and as milliseconds with "MS" behind
+// its name. The cart test builds those words from these two lists, so kCartWords holds only the
+// plain word of a timing.
+const char* kCartTimings[] = {"IntroStart", "IntroMid",   "IntroEnd", "IntroLength", "HookStart",
+                              "HookEnd",    "HookLength", "Extro",    "TotalLength", "AudioLength"};
+const char* kTimingForms[] = {"String", "MS"};
+
+// True when the object has the property that the word names: "ArtistName_2" asks for the name
+// "ARTISTNAME" with the argument 2 (as templates pass it: a number).
+bool hasField(const PlayoutObject& object, const QString& word) {
   // A split gives at least one part even when there is no "_", so first() has something to take:
   // "Notes" becomes the name "NOTES" with no arguments.
   const QStringList parts = word.toUpper().split(QLatin1Char('_'));
-  *name = parts.first();
-  // Empties the caller's list first, so that a list used twice does not carry arguments from one
-  // word to the next.
-  args->clear();
+  QVariantList args;
   // Starts at 1 to pass over the name. A part that is not a number would become 0 here, so a
   // property name may not itself contain "_".
-  for (qsizetype i = 1; i < parts.size(); ++i) args->append(parts[i].toDouble());
+  for (qsizetype i = 1; i < parts.size(); ++i) args.append(parts[i].toDouble());
+  bool found = false;
+  // The value is dropped: the question is whether the name is known with these arguments, and an
+  // empty value passes as well.
+  object.property(parts.first(), args, &found);
+  return found;
 }
 
 TEST(FieldCatalogue, EveryItemWordIsAProperty) {
@@ -158,15 +149,7 @@
   // Gives the word "Cart" an object to return.
   item->cart = PlayoutCart::create();
   for (const char* w : kItemWords) {
-    QString name;
-    QVariantList args;
-    split(QString::fromLatin1(w), &name, &args);
-    // Set back for each word, so a hit on the word before cannot hide a miss on this one.
-    bool found = false;
-    // The value is dropped: the test asks whether the name is known with these arguments, and an
-    // empty value passes as well.
-    item->property(name, args, &found);
-    EXPECT_TRUE(found) << w;
+    EXPECT_TRUE(hasField(*item, QString::fromLatin1(w))) << w;
   }
 }
 
@@ -177,15 +160,17 @@
   for (const char* w : kCartWords) {
     QString word = QString::fromLatin1(w);
     // Cuts the five characters of "Cart_", so "Cart_IntroEnd" is asked as "IntroEnd". If the
-    // prefix stayed, split() would take "CART" as the name and turn "INTROEND" into the argument
-    // 0.
+    // prefix stayed, hasField() would take "CART" as the name and turn "INTROEND" into the
+    // argument 0.
     if (word.startsWith(QLatin1String("Cart_"))) word = word.mid(5);
-    QString name;
-    QVariantList args;
-    split(word, &name, &args);
-    bool found = false;
-    cart.property(name, args, &found);
-    EXPECT_TRUE(found) << w;
+    EXPECT_TRUE(hasField(cart, word)) << w;
+  }
+  // These words are built without the prefix, so only the failure message has to add it.
+  for (const char* timing : kCartTimings) {
+    for (const char* form : kTimingForms) {
+      const QString word = QString::fromLatin1(timing) + QLatin1String(form);
+      EXPECT_TRUE(hasField(cart, word)) << "Cart_" << timing << form;
+    }
   }
 }
 
